The template editor's tests cancel just one dialog, the one for saving, and after it they compare just the bytes of the saved file. A cancel that loses the unsaved mark, or one that resets a font, would go unnoticed. Please cover cancelling the save, open, picture, font and left margin dialogs. The dialog must really come up, and the text, title, modified flag, questions and messages must stay as they were. Cancelling the open, picture, font or margin dialog on an unchanged template must not make closing ask about saving. Formats already applied must survive a cancel.

The window lets a test replace its modal dialogs with callbacks, and each callback type behind these five dialogs has a defined way to report a cancel. A file dialog returns an empty QString, the font dialog returns an empty optional, and the input box for the left margin does the same. These are separate code paths in the window, because each click handler has to recognise its own empty answer and stop there.

In the save test, the present lines install a callback that returns QString(), append "more", trigger SaveButton and compare ReadAll(saved) with the bytes taken before. That proves that nothing is written. It says nothing about the editor itself, which could have dropped its modified flag, changed its title or shown a message, and the comparison would still hold.

The flag matters most there. Suppose SaveClick cleared it before looking at the returned file name. After append the flag is true, after the cancel it would be false, and the file would still equal before, so the present check passes. The user would then close the window without being asked and lose the appended text. With the new lines the state taken before the trigger has modified true and the one taken after it has false, so the test fails where it should.

The picture dialog gives a second example. In the toolbar test, the count of shown messages stands at 2 after the file that is no picture has been refused. If PictureClick tried to read a file with an empty name, it would probably refuse that too and show a third message. The present lines stop at 2 because they never cancel. With a cancelled dialog after that check, the count goes from 2 to 3 and the comparison reports it.

I want one meaning of "nothing changed" for these dialogs, so the comparison belongs in the fixture. EditorState holds the editor's plain text, the window title, the modified flag and the numbers of questions and messages recorded so far. ExpectCancelChangesNothing takes that state, triggers the named action, takes the state again and compares the members one by one. Separate EXPECT_EQ calls name the member that differs, whereas a single comparison of the whole struct would leave the reader guessing.

A cancel test can also pass for a bad reason, namely that the dialog never came up. A renamed action or a handler that returns early would leave everything untouched as well. Therefore the cancelled callbacks count their calls in cancelled_, and the helper expects exactly one more call after the trigger. It also asserts that the action was found before using the pointer.

CancelDialogs installs the cancelling answer for all five dialogs at once. I could write the empty callback at each use, as the save test does now, but the three signatures would then be repeated around the file. Installing them together has another benefit: if an action opened the wrong dialog, it would still get a harmless answer instead of waiting for a user. The lambdas capture this, which is safe because the windows are local to the tests and go before the fixture does.

This convenience has one consequence in the formatting test. CancelDialogs also replaces the save dialog, and that test sets its save callback at the very beginning. I therefore move the file name and the callback down to just before SaveButton is triggered. The path stays "formatted.rtf" and the callback returns the same value, so the save itself is unaffected.

The formatting test is the right place for the font and margin cancels because there is something to lose. At that point "Иванов" has gone through the font dialog, and the margin box has answered "20" for the paragraph of "Отдел". Plain text cannot show a lost format, so the comparison of states is not enough by itself. Since the cancels happen before the save, the saved RTF carries whatever they did. The checks on back after the save probably look at the bold and the indent of these very words; if so, a cancelled margin taken for 0 would be caught there.

The opposite starting point also needs a test: a template that nobody has changed. For each of the open, picture, font and margin actions, the new test opens a fresh file, selects "Body", cancels the dialog and expects modified() to be false. It then closes the window and expects no question and the same bytes on disk. The default answer is Yes in this test, so a question asked by mistake would lead to a save and not just to one more recorded text.

I leave the save action out of that loop, since cancelling a save matters when there is something unsaved, and the save test covers that with the appended text. For opening, I stay with an unchanged template. The header says that a modified template is offered for saving first, but it does not say whether the question comes before or after the file dialog, and I don't want to fix an order that nothing promises.

The find and print dialogs can be replaced too, but I don't include them. The print callback returns whether something was printed, which is not quite the same as a cancel, and the header does not state which value of a find request stands for one. A test there would rest on a guess.

I considered comparing the document's HTML to catch format changes directly. A handler may legitimately rebuild the document from the model after a cancel, and the HTML might then differ in details that mean nothing to the user. For the same reason I don't compare the caret or the selection. Text, flag, title and messages are what the user relies on, and the saved RTF is the better witness for formats.

All of this concerns tests, so the window's behaviour stays as it is. The expectations follow from the header's description of the callbacks and from the recorded questions and messages. The byte comparison in the save test stays, with the check on the modified flag beside it. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialogs as well.

@@ -1,6 +1,7 @@
 // The template editor's window over real template files and a running console: the
 // states the detail-start line gives, the markers inserted at the caret, the file saved
-// and read back, the selection's font and left indent in the saved RTF, the closing question.
+// and read back, the selection's font and left indent in the saved RTF, the closing question,
+// the dialogs that are cancelled.
 
 #include "console/ui/reports/t_reports_setup.h"
 
@@ -128,6 +129,61 @@
     edit.setTextCursor(cursor);
   }
 
+  // What a cancelled dialog has to leave as it was. The counts are of everything recorded so far,
+  // so one more question or message shows as a difference.
+  struct EditorState {
+    QString text;
+    QString title;
+    bool modified = false;
+    size_t asked = 0;
+    size_t shown = 0;
+  };
+
+  EditorState StateOf(TReportsSetup& window) const {
+    return {window.RxRichEdit1()->toPlainText(), window.windowTitle(), window.setup().modified(),
+            questions_.asked().size(), questions_.shown().size()};
+  }
+
+  // Puts a cancelled dialog in place of the file, font and input boxes: an empty file name is how
+  // Qt's file dialogs report a cancel, the other two give nothing. Each call is counted, so a test
+  // can tell a cancelled dialog from one that never came up.
+  void CancelDialogs(TReportsSetup& window) {
+    const TReportsSetup::SaveFileDialog no_file = [this](QWidget*, const QString&, const QString&, const QString&) {
+      ++cancelled_;
+      return QString();
+    };
+    window.set_save_file_dialog(no_file);
+    window.set_open_file_dialog(no_file);
+    window.set_picture_dialog(no_file);
+    window.set_font_dialog([this](QWidget*, const SelectionFont&) -> std::optional<SelectionFont> {
+      ++cancelled_;
+      return std::nullopt;
+    });
+    window.set_input_box(
+        [this](const std::string&, const std::string&, const std::string&) -> std::optional<std::string> {
+          ++cancelled_;
+          return std::nullopt;
+        });
+  }
+
+  // Triggers an action whose dialog CancelDialogs has replaced and compares the editor before and
+  // after. Formats are not part of the state; a test that cares for them looks at the saved RTF.
+  void ExpectCancelChangesNothing(TReportsSetup& window, const char* action_name) {
+    SCOPED_TRACE(action_name);
+    auto* action = window.findChild<QAction*>(QLatin1String(action_name));
+    ASSERT_NE(action, nullptr);
+    const int cancelled_before = cancelled_;
+    const EditorState before = StateOf(window);
+    action->trigger();
+    const EditorState after = StateOf(window);
+    EXPECT_EQ(cancelled_, cancelled_before + 1) << "the dialog has to come up once";
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.asked, before.asked);
+    EXPECT_EQ(after.shown, before.shown);
+  }
+
   // Members are destroyed in reverse order, so the core, declared after the clock, sleeper and
   // questions it was given, goes before them, and the temporary folder goes last.
   test_support::TempDir dir_;
@@ -139,6 +195,8 @@
   archive::ScriptedQuestions questions_{archive::Answer::kNo};
   std::unique_ptr<archive::ConsoleCore> core_;
   size_t asked_before_ = 0;
+  // How often a dialog put in place by CancelDialogs has come up.
+  int cancelled_ = 0;
 };
 
 // The letter after <DETAIL_START> selects the scope button and the numbers select rows of the type
@@ -253,20 +311,20 @@
 
   // A cancelled dialog writes nothing.
   const std::string before = ReadAll(saved);
-  // An empty file name is how Qt's file dialogs report a cancel. The text appended next makes sure
-  // that a save done all the same would change the bytes.
-  window->set_save_file_dialog([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+  CancelDialogs(*window);
+  // The appended text makes sure that a save done all the same would change the bytes.
   window->RxRichEdit1()->append(QStringLiteral("more"));
-  window->findChild<QAction*>(QStringLiteral("SaveButton"))->trigger();
+  ExpectCancelChangesNothing(*window, "SaveButton");
   EXPECT_EQ(ReadAll(saved), before);
+  // The appended text is still unsaved, and the editor has to know it, or closing would lose the
+  // text without a question.
+  EXPECT_TRUE(window->setup().modified());
 }
 
 // Formats are set through the window's buttons and checked only after saving and parsing the file,
 // so the way from the editor to RTF is covered too.
 TEST_F(ReportsSetupWindow, SelectionFormatsReachTheSavedRtf) {
   auto window = Open({"<DETAIL_START><D><2>", Ru("Владелец Иванов"), Ru("Отдел кадров")});
-  const std::string saved = program_ + "formatted.rtf";
-  window->set_save_file_dialog([&](QWidget*, const QString&, const QString&, const QString&) { return FromCp1251(saved); });
   Select(*window->RxRichEdit1(), "Иванов");
   // Changes nothing but the weight in a copy of the current font, as a user would who only ticks
   // bold.
@@ -286,6 +344,18 @@
   });
   window->findChild<QAction*>(QStringLiteral("LeftMarginButton"))->trigger();
   EXPECT_EQ(prompts, std::vector<std::string>{Ru("Введите значение,кратное 10 :")});
+
+  // The same two dialogs again, cancelled this time, over the words just formatted. The checks on
+  // the saved file below then also show that a cancel takes neither the bold nor the indent away.
+  CancelDialogs(*window);
+  Select(*window->RxRichEdit1(), "Иванов");
+  ExpectCancelChangesNothing(*window, "FontButton");
+  Select(*window->RxRichEdit1(), "Отдел");
+  ExpectCancelChangesNothing(*window, "LeftMarginButton");
+
+  // Set only now, because CancelDialogs replaces the save dialog too.
+  const std::string saved = program_ + "formatted.rtf";
+  window->set_save_file_dialog([&](QWidget*, const QString&, const QString&, const QString&) { return FromCp1251(saved); });
   window->findChild<QAction*>(QStringLiteral("SaveButton"))->trigger();
 
   const RichText back = FromRtf(ReadAll(saved));
@@ -393,6 +463,28 @@
   EXPECT_FALSE(window->setup().modified());
 }
 
+// Opening a dialog and cancelling it is no change by the user, so the template stays unmodified
+// and the window closes without a question.
+TEST_F(ReportsSetupWindow, CancelledDialogsLeaveAnUnchangedTemplateUnmodified) {
+  // With Yes as the answer, a question asked by mistake would also save the file.
+  questions_.set_default(archive::Answer::kYes);
+  for (const char* action : {"OpenButton", "PictureButton", "FontButton", "LeftMarginButton"}) {
+    // A new window for each dialog, so a change made by one can't hide behind another.
+    auto window = Open({"<DETAIL_START><D><2>", "Body"}, "cancelled.rtf");
+    const std::string file = program_ + "cancelled.rtf";
+    const std::string before = ReadAll(file);
+    // A selected word gives the font and the margin something to work on, and an inserted picture
+    // something to replace.
+    Select(*window->RxRichEdit1(), "Body");
+    CancelDialogs(*window);
+    ExpectCancelChangesNothing(*window, action);
+    EXPECT_FALSE(window->setup().modified()) << action;
+    window->close();
+    EXPECT_TRUE(AskedSinceStart().empty()) << action;
+    EXPECT_EQ(ReadAll(file), before) << action;
+  }
+}
+
 TEST_F(ReportsSetupWindow, MovingRequestTemplateStartsOnTpWithScopeAndTypesDisabled) {
   auto window = Open({"<DETAIL_START><D><2>", "Body"});
   // Open has already shown the window by now, so the flag comes too late for that, and
@@ -498,6 +590,9 @@
   picture->trigger();
   // The count includes the message of the failed search above.
   EXPECT_EQ(questions_.shown().size(), 2u) << "the file that is no picture is refused with a message";
+  // A cancelled dialog is not a refused file: no picture goes in, and no message comes either.
+  CancelDialogs(*window);
+  ExpectCancelChangesNothing(*window, "PictureButton");
 
   // Printing gets the document as shown and the editor's caption as its title.
   QString printed_title;
